When the nature background or the music begins, the sound is started first and given its volume only afterwards. On a real device the opening moment can therefore be heard at the wrong loudness before it drops to the intended level. Effects and speech already set the volume first, but each request spells out its own sequence of steps, which is how the two backgrounds came to differ. We want sounds on every channel to have their volume and pan in place before they start, through one shared sequence. Channel choice, return values and log lines should stay as they are.

The four kinds of request, effects, speech, nature and music, do nearly the same job. Each checks that the file is there, stops the channel, loads the file, sets volume and pan, and starts the buffer. Today each of them writes those steps out by hand, and the copies do not agree on the order.

The disagreement that matters is in the two backgrounds. `playnature` calls `Rex_PlayLooped` on the background channel and only then calls `setchannelvolume` with -750. `playmusic` does the same with -1500. `playsound` and `speak` set the volume before they start the buffer, so the faulty order affects only the backgrounds.

The order is audible because `loadchannel` releases the old buffer and has `Rex_GetSound` make a new one. The new buffer does not inherit the volume of the one it replaces. It probably begins at full volume, since nothing in `loadchannel` sets one. The real sound device runs its mixer on its own callback thread, so that thread can mix a block between the start and the volume call.

The size of the jump follows from the units, which are hundredths of a decibel of attenuation. At -750 the linear gain is about 0.42, and at -1500 it is about 0.18. If the fresh buffer is at full volume, a block mixed too early plays the music more than five times as loud in amplitude as intended. That would be heard as a short burst at the start of a track.

Swapping two lines in each background function would cure the symptom. I prefer to remove the cause, which is that the order is written down in four places. A single `startchannel` that sets volume and pan and then plays, once or looped, leaves no caller able to get the order wrong. The comment on it says why the order matters, so that nobody later treats the two calls as interchangeable.

Above it sits `playfile`, which checks that the file is present, stops the channel, loads the file and calls `startchannel`. It returns false for a missing file before it touches the channel. That matches `playsound` and `speak` today, where `present` is tested before anything is stopped. The log line for a missing file still comes from `present`, so its text does not move.

The backgrounds need one extra step. At present they stop the background channel even when the new file turns out to be missing, and `playmusic` does so even when the music switch is off. I keep that explicit `stopchannel` call at the top of both functions instead of relying on the one in `playfile`. When the file is found the channel is stopped twice, which should be harmless because the second call finds a buffer that is already stopped. The alternative, a flag on `playfile` that says when to stop, would cost more to read than it saves.

Volume, pan and looping travel together in a small struct, `Playback`. Passing three loose values through two helpers invites swapping volume and pan, since both are plain ints. It also gives the background levels a name, `kNature` and `kMusic`, next to the channel constants. The values stay -750 and -1500 with pan 0 and looping on.

`playsound` has one path that does not load anything: a file that a suitable channel already holds is simply played again. The search for it moves into `channelholding`, which takes the first and last channel to look at. A looped request looks only at `kLoopChannel`, and a single effect looks at channels 1 to 4 in ascending order, as the present loop does. A match goes straight to `startchannel`, so a repeated effect still reads no file and still gets the volume and pan of the new request.

The rotation of the effect channels needs care. Today `sound.effectchannel` advances only after `present` succeeds, so a missing effect does not use up a turn. With the new lines it advances only when `playfile` returns true, which is the same condition. Suppose `effectchannel` is 4 and a single effect is requested whose file exists and is not held. The present lines load it on channel 4, set `effectchannel` to 1 and return 4, and the new lines give the same three results. If the file is missing, both return 0 and leave `effectchannel` at 4. A load that fails after the file was found still counts as a turn, because `loadchannel` gives no result and `playfile` does not pretend otherwise.

For the nature background, take `sound.naturebackground` as 2, with its file present. Today the calls run stop, load, loop, then volume -750. With the new lines they run stop, a second stop, load, volume -750, then loop. The function returns true in both cases, and for a missing file it returns false in both, with the old background stopped. The drawing studio starts nature and music this way, so its entry is where the difference would be heard.

One replaced call is not literally identical. `playsound` stops the chosen channel with `Stop_Buffer` directly, while `playfile` goes through `stopchannel`, as `speak` and the backgrounds already do. `stopchannel` probably skips its work while sound is not ready, but `playsound` probably refuses such requests before it gets this far, so the two should amount to the same thing. This should be confirmed when the change is checked. Even if the stop were skipped, `loadchannel` releases the buffer directly afterwards.

I leave `speak` logging its path before anything else, whether or not the name fitted. A name that is too long still returns false without reaching `playfile`, because `whole` is tested first. The same holds for the two background names, which return false as soon as `buildpath` fails and add no log line of their own. The cut name of an effect is handled ahead of the lines I replace, and nothing about it changes.

Tests should pin down what must stay, since the fault itself depends on timing. They should cover the channel returned over a run of different effects, a repeated effect coming back on its old channel, a missing effect leaving the rotation alone, and a missing background still silencing the previous one. The virtual device plays by a given clock, so probably no sound passes between the start and the volume call there, and a recorded mix should come out the same as before. The order itself is best guarded by having a single function that contains it.

@@ -19,6 +19,18 @@
 constexpr int kLoopChannel = 7;
 constexpr int kSpeechChannel = 8;
 constexpr int kBackgroundChannel = 9;
+
+// How a channel is to play its sound: volume and pan in the units of the
+// requests, and whether it loops or plays once.
+struct Playback {
+  int volume;
+  int pan;
+  bool looped;
+};
+
+// The two backgrounds lie under the effects and the speech.
+constexpr Playback kNature{-750, 0, true};
+constexpr Playback kMusic{-1500, 0, true};
 
 bool ischannel(int c) { return (c >= 1 && c <= 4) || (c >= 7 && c <= 9); }
 
@@ -58,6 +70,33 @@
   Rex_GetSound(path, sound.buffers[channel]);
 }
 
+// The first of the channels first..last that was last loaded from this file,
+// or 0 when none of them was.
+int channelholding(const char* path, int first, int last) {
+  for (int c = first; c <= last; ++c)
+    if (std::strcmp(sound.paths[c].data(), path) == 0) return c;
+  return 0;
+}
+
+// Starts the sound a channel holds. Volume and pan come before the start:
+// the device mixes on a thread of its own, and a buffer that is set only
+// once it runs can be heard for a moment at the volume it was made with.
+void startchannel(int channel, const Playback& how) {
+  setchannelvolume(channel, how.volume, how.pan);
+  if (how.looped) Rex_PlayLooped(sound.buffers[channel]);
+  else Rex_Play(sound.buffers[channel]);
+}
+
+// Puts the sound in a file on a channel, in place of what it held, and
+// starts it. A missing file is logged and leaves the channel as it is.
+bool playfile(int channel, const char* path, const Playback& how) {
+  if (!present(path)) return false;
+  stopchannel(channel);
+  loadchannel(channel, path);
+  startchannel(channel, how);
+  return true;
+}
+
 }  // namespace
 
 void resetsound() {
@@ -113,24 +152,16 @@
     logtroublef("Could not find sound %s", path);
     return 0;
   }
-  int channel = 0;
-  if (looped) {
-    if (std::strcmp(sound.paths[kLoopChannel].data(), path) == 0) channel = kLoopChannel;
-  } else {
-    for (int c = 1; c <= 4 && !channel; ++c)
-      if (std::strcmp(sound.paths[c].data(), path) == 0) channel = c;
-  }
-  if (!channel) {
-    int chosen = looped ? kLoopChannel : sound.effectchannel;
-    if (!present(path)) return 0;
-    if (!looped) sound.effectchannel = sound.effectchannel % 4 + 1;
-    Stop_Buffer(sound.buffers[chosen]);
-    loadchannel(chosen, path);
-    channel = chosen;
-  }
-  setchannelvolume(channel, volume, pan);
-  if (looped) Rex_PlayLooped(sound.buffers[channel]);
-  else Rex_Play(sound.buffers[channel]);
+  const Playback how{volume, pan, looped != 0};
+  int channel = looped ? channelholding(path, kLoopChannel, kLoopChannel) : channelholding(path, 1, 4);
+  if (channel) {
+    startchannel(channel, how);
+    return channel;
+  }
+  channel = looped ? kLoopChannel : sound.effectchannel;
+  if (!playfile(channel, path, how)) return 0;
+  // Only an effect whose file was found moves the rotation on.
+  if (!looped) sound.effectchannel = channel % 4 + 1;
   return channel;
 }
 
@@ -149,35 +180,23 @@
   char path[SOUNDPATH];
   bool whole = buildpath(path, "%s/%s.WAV", soundpaths.speechdir.data(), phrase);
   logtrouble(path);  // every spoken phrase leaves its file name in the log
-  if (!whole || !present(path)) return false;
-  stopchannel(kSpeechChannel);
-  loadchannel(kSpeechChannel, path);
-  setchannelvolume(kSpeechChannel, volume, pan);
-  Rex_Play(sound.buffers[kSpeechChannel]);
-  return true;
+  return whole && playfile(kSpeechChannel, path, Playback{volume, pan, false});
 }
 
 bool playnature() {
-  char path[SOUNDPATH];
-  bool whole = buildpath(path, "%ssounds/nature/back%d.WAV", soundpaths.sounddir.data(), sound.naturebackground);
-  stopchannel(kBackgroundChannel);
-  if (!whole || !present(path)) return false;
-  loadchannel(kBackgroundChannel, path);
-  Rex_PlayLooped(sound.buffers[kBackgroundChannel]);
-  setchannelvolume(kBackgroundChannel, -750, 0);
-  return true;
+  stopchannel(kBackgroundChannel);  // the old background ends even when the new one is missing
+  char path[SOUNDPATH];
+  if (!buildpath(path, "%ssounds/nature/back%d.WAV", soundpaths.sounddir.data(), sound.naturebackground))
+    return false;
+  return playfile(kBackgroundChannel, path, kNature);
 }
 
 bool playmusic() {
   stopchannel(kBackgroundChannel);
   if (!sound.musicon) return false;
   char path[SOUNDPATH];
-  bool whole = buildpath(path, "%s/music/%d.mus", soundpaths.sounddir.data(), sound.musictrack);
-  if (!whole || !present(path)) return false;
-  loadchannel(kBackgroundChannel, path);
-  Rex_PlayLooped(sound.buffers[kBackgroundChannel]);
-  setchannelvolume(kBackgroundChannel, -1500, 0);
-  return true;
+  if (!buildpath(path, "%s/music/%d.mus", soundpaths.sounddir.data(), sound.musictrack)) return false;
+  return playfile(kBackgroundChannel, path, kMusic);
 }
 
 void stopchannel(int code) {
